The special 8x8 fit is always cut into eight ranges of one block row each, whatever the size of the worker pool. With six threads the busiest one still fits sixteen samples, as with four, and with sixteen or thirty-two threads half or more of them get no range at all.

Let the split follow the pool's size, using shorter ranges where they take at least a quarter off the busiest thread's share, and keep one row per range elsewhere. Predictions and the weights kept for inspection must stay bit for bit the same, because encoder and decoder must agree.

The parallel half of predict_special_8x8_samples runs two batches. The first forms the training rows in pieces, each with the sum of its rows, and the second fits the 64 samples in ranges. Both use the constant ranges_8x8, which is 8, and each fitting range covers samples 8 * range up to 8 * range + 8, which is one row of the block. Nothing in this split looks at the pool beyond the test in pool_of that it has more than one thread.

That wastes threads in two situations. When the thread count does not divide 8, some threads take a second range while others have none left. When the pool has more than 8 threads, the surplus can take no range of the block. If every sample costs about the same, the batch lasts as long as its busiest thread, and that thread's share is the number of ranges divided by the threads, rounded up, times the samples per range.

With 4 threads, 8 ranges give two rounds of 8 samples, so the busiest thread fits 16. With 6 threads, six ranges go out first and two remain, so the busiest thread again fits 16 and the two extra threads bring nothing. With 8 threads the share is 8 samples, and with 16 or 32 threads it is still 8.

The cure is to choose the number of ranges from pool->size(). I consider 8, 16 and 32 ranges, which are 8, 4 and 2 samples each. All of them divide 64, so the ranges stay equal and the bounds are simply length * range and length * (range + 1). For 6 threads, 16 ranges mean three rounds of 4 samples, so the busiest thread fits 12 instead of 16. For 16 threads, 16 ranges give 4 samples instead of 8, and for 32 threads, 32 ranges give 2.

I do not want to cut every block into 32 ranges regardless of the pool. A range has no sample before it to continue from, so its first matrix is made from the sum of all usable rows or, when the sample takes no more rows than it leaves out, from nothing, and every additional range pays for that once more. Each range also needs its own scratch and one more hand-out by the pool. With 4 threads a finer split leaves the share at 16 samples and only adds that cost.

So a finer split has to earn its place: I take it only when it removes at least a quarter of the share of the best split so far. For 3 threads, 32 ranges would bring the share from 24 to 22 samples, which is too little, so 8 ranges stay. For 7 threads, 16 ranges bring it from 16 to 12, which is exactly a quarter and passes. Going on to 32 ranges would give 10, and 10 against 12 does not pass. For 12 threads, 16 ranges still give 8, but 32 ranges give 6, so the loop must go past a candidate that fails instead of stopping there.

The forming of the rows keeps its eight pieces, under a constant of its own. Each piece has a full sum of N * row_stride integers in piece_sums on the stack, and the calling thread adds those sums together serially. Thirty-two pieces would multiply both by four, which is unwelcome on platforms with small thread stacks. The two batches have nothing that ties their counts together, since the second takes from the first only the finished rows, with their columns and offsets, and the sums added up in gram_all.

The results must not move by a bit. The comment in front of piece_sums says that the sums are exact integers and may be added in any order, so the matrix of a sample does not depend on where its range begins. The one new demand is that a range may now start in the middle of a block row: with 16 ranges, range 1 covers samples 4 to 7 instead of 8 to 15. fit_8x8_range probably derives row and column from the sample index alone and so takes any start, but I still have to check that. The last range ends at 64 for every count, so sample 63, whose weights go to work.fitted, is still fitted by exactly one range.

The scratch has to follow the count. Today pool_of grows work.scratch to eight entries for anyone who asks for the pool, before any range is known. I move that step to the place where the range count is chosen, so there is a scratch for every range, and pool_of only answers whether there is a usable pool. It then no longer changes the work and can take it by const reference. The resize happens on the calling thread before the fitting batch starts, so no range holds a reference into the vector while it moves. The vector only grows, so later blocks with the same pool allocate nothing.

WorkerPool::size() reports the threads that were asked for, including the caller. Some may have failed to start, and during an encode others may be busy with trials, since the fits can run from inside one. In both cases the choice is merely less well matched: the ranges are spread over fewer threads and the predictions are the same. I accept this, because the pool offers no count of idle threads and such a count would be stale at once anyway.

Because the rule is a constexpr function of an integer, a few static_asserts can fix its values where it is defined: 8 ranges for 4 and for 8 threads, 16 for 6 and for 16, and 32 for 32. They cover the tie that must not split further, the uneven pool and both finer lengths. Another one checks that the finest split still divides the block evenly.

A test at run time should predict the same blocks with no pool and with pools of 4, 6, 16 and 32 threads, and compare all 64 values of the special slot and the fitted weights exactly. Reusing one LeastSquaresWork for a small pool and then a larger one would also cover the growth of the scratch. The blocks should include one with its top-right neighbour and one without, so that both template sizes run.

@@ -369,14 +369,49 @@
   }
 }
 
-// Ranges of the 8x8 fit run side by side: each is one row of the block.
-constexpr int ranges_8x8 = 8;
-
-// The pool the block's fits share out among, with a scratch for each range
-// of the 8x8 fit; null when the work has no pool of more than one thread.
-WorkerPool* pool_of(LeastSquaresWork& work) {
+// Pieces the training rows of an 8x8 block are formed in side by side. The
+// number is fixed: each piece has a sum of its own on the stack, and the
+// sums are added up by the calling thread.
+constexpr int pieces_8x8 = 8;
+
+// The 8x8 fit runs side by side in ranges of equal length, from one row of
+// the block each down to two samples each.
+constexpr int samples_8x8 = 64;
+constexpr int min_ranges_8x8 = 8;
+constexpr int max_ranges_8x8 = 32;
+static_assert(samples_8x8 % max_ranges_8x8 == 0, "the ranges are of equal length");
+
+// The samples the busiest of `threads` threads fits when the block is cut
+// into `ranges` ranges and each thread takes the next one once it is free.
+constexpr int busiest_share_8x8(int ranges, int threads) {
+  const int rounds = (ranges + threads - 1) / threads;
+  return rounds * (samples_8x8 / ranges);
+}
+
+// The number of ranges for a pool of `threads` threads. Every range forms
+// its first matrix from the sum of all usable rows instead of from the
+// sample before, so shorter ranges are taken only where they make the
+// busiest thread's share smaller by a quarter or more.
+constexpr int range_count_8x8(int threads) {
+  int ranges = min_ranges_8x8;
+  int share = busiest_share_8x8(ranges, threads);
+  for (int finer = 2 * min_ranges_8x8; finer <= max_ranges_8x8; finer *= 2) {
+    const int finer_share = busiest_share_8x8(finer, threads);
+    if (4 * finer_share <= 3 * share) {
+      ranges = finer;
+      share = finer_share;
+    }
+  }
+  return ranges;
+}
+static_assert(range_count_8x8(4) == 8 && range_count_8x8(8) == 8, "rows that share out evenly stay whole");
+static_assert(range_count_8x8(6) == 16 && range_count_8x8(16) == 16, "half rows");
+static_assert(range_count_8x8(32) == 32, "quarter rows");
+
+// The pool the block's fits share out among; null when the work has no pool
+// of more than one thread.
+WorkerPool* pool_of(const LeastSquaresWork& work) {
   if (work.pool == nullptr || work.pool->size() <= 1) return nullptr;
-  if (work.scratch.size() < size_t(ranges_8x8)) work.scratch.resize(size_t(ranges_8x8));
   return work.pool;
 }
 
@@ -430,20 +465,24 @@
   // with the sum of its rows; the ranges then start from the sum of all
   // usable rows (the pieces' sums added: exact integers, in any order),
   // formed once rather than by each range.
-  int32_t piece_sums[ranges_8x8][N * row_stride];
-  run_parallel(pool, ranges_8x8, [&](int32_t piece) {
-    form_training_rows<N>(v, tp, positions, work.offsets.data(), rows, columns, count * piece / ranges_8x8,
-                          count * (piece + 1) / ranges_8x8, piece_sums[piece]);
+  int32_t piece_sums[pieces_8x8][N * row_stride];
+  run_parallel(pool, pieces_8x8, [&](int32_t piece) {
+    form_training_rows<N>(v, tp, positions, work.offsets.data(), rows, columns, count * piece / pieces_8x8,
+                          count * (piece + 1) / pieces_8x8, piece_sums[piece]);
   });
   int32_t gram_all[N * row_stride];
   for (int i = 0; i < N * row_stride; ++i) {
     int32_t total = 0;
-    for (int piece = 0; piece < ranges_8x8; ++piece) total += piece_sums[piece][i];
+    for (int piece = 0; piece < pieces_8x8; ++piece) total += piece_sums[piece][i];
     gram_all[i] = total;
   }
-  run_parallel(pool, ranges_8x8, [&](int32_t range) {
-    fit_8x8_range<N>(v, tp, work, work.scratch[size_t(range)], count, classes, x, y, 8 * range, 8 * range + 8,
-                     fallback, out, work.fitted, gram_all);
+  // As many ranges as suit the pool's size, each with a scratch of its own.
+  const int ranges = range_count_8x8(pool->size());
+  const int length = samples_8x8 / ranges;
+  if (work.scratch.size() < size_t(ranges)) work.scratch.resize(size_t(ranges));
+  run_parallel(pool, ranges, [&](int32_t range) {
+    fit_8x8_range<N>(v, tp, work, work.scratch[size_t(range)], count, classes, x, y, length * range,
+                     length * (range + 1), fallback, out, work.fitted, gram_all);
   });
 }
 
